In the employee dialog, the check behind OK repeats the same refusal steps for each entry it can reject. State those steps once, so that the refusals cannot drift apart. The messages, their captions, the focus and the order of the checks must stay as they are.

Validate makes three checks: the number must parse, no other employee may hold it, and the leave days must parse. Each failing branch does the same three things: it calls ShowMessage with the exclamation icon, calls Refocus on the control at fault, and returns platform::Validation::Stay. Only the text, the caption and the control id differ. The shared part is written out three times, so a later change to how an entry is refused has to be made three times, and a missed Refocus or a wrong return value would be easy to overlook.

I put the shared steps into a local lambda, refuse, which takes the message, the optional caption and the id. A private member function would do as well, but it would have to be declared in the class, and nothing outside Validate needs it. A free function does not fit because Refocus is private. I also leave the three conditions as separate statements instead of turning them into a table, since the second one depends on the number that the first one has established.

One detail matters for compiling: the dialog base has a member function called Text, which hides the enum's name inside member functions. Text::InvalidNumber still resolves, because a name before the scope operator ignores functions, but a parameter type does not get that treatment. The lambda therefore spells the type zep::Text. The caption stays a std::optional, because the message for a number in use has none and must go on passing std::nullopt.

If NumberEntered returns an empty value, both forms show InvalidNumber with the Attention caption, refocus kNumber and return Stay. If k_ is 2 and the number belongs to position 4, both show NumberInUse without a caption and refocus kNumber; if the holder is position 2 itself, both go on to the leave days. A test should pin down the message, caption and focused control for each refusal, and that a bad number is reported before bad leave days.

@@ -104,22 +104,21 @@
 }
 
 platform::Validation TEmployeeDialog::Validate(int) {
+  // Tells the user what is wrong with the entry in control id and goes back to it.
+  // The type is zep::Text, as the dialog's own Text() hides the plain name here.
+  const auto refuse = [this](zep::Text message, std::optional<zep::Text> caption, int id) {
+    ShowMessage(message, caption, platform::Icon::Exclamation);
+    Refocus(id);
+    return platform::Validation::Stay;
+  };
   const std::optional<int32_t> number = NumberEntered();
-  if (!number) {
-    ShowMessage(Text::InvalidNumber, Text::Attention, platform::Icon::Exclamation);
-    Refocus(kNumber);
-    return platform::Validation::Stay;
-  }
+  if (!number) return refuse(Text::InvalidNumber, Text::Attention, kNumber);
   const int holder = EmployeePosition(department_, *number);
   if (holder >= 0 && static_cast<size_t>(holder) != k_) {
-    ShowMessage(Text::NumberInUse, std::nullopt, platform::Icon::Exclamation);
-    Refocus(kNumber);
-    return platform::Validation::Stay;
+    return refuse(Text::NumberInUse, std::nullopt, kNumber);
   }
   if (!ParseDecimal(Text(kLeaveDays))) {
-    ShowMessage(Text::InvalidLeaveDays, Text::Attention, platform::Icon::Exclamation);
-    Refocus(kLeaveDays);
-    return platform::Validation::Stay;
+    return refuse(Text::InvalidLeaveDays, Text::Attention, kLeaveDays);
   }
   return platform::Validation::Ok;
 }
